Outside Windows, the fake's simulated full disk does not report failures properly. A refused write hands the stream a negative result where the stream expects 0, and a write that is cut short leaves errno stale. A real read error looks like end of file, a position that cannot be read counts as a successful seek, and Truncate ignores a failed flush. If the wrapper stream cannot be created, the real file leaks and no error is given. Each of these should surface as a failure with a valid error number. A full disk must still not stop Truncate from succeeding.

The simulated full disk is an `fopencookie` stream around a real file, so it has two contracts to keep. Towards the C library, the callbacks must use the result values that `fopencookie` defines. Towards the code under test, the stream must fail the way a genuine file fails, with `errno` or `*error` saying why. The present callbacks get the byte counting right but are careless about both contracts once something goes wrong.

The clearest case is `FillingWrite`. When no bytes are left it sets `errno` to ENOSPC and returns -1, as `write(2)` would. The write callback of `fopencookie` is different: it must return the number of bytes taken, or 0 on error, and it must not return a negative value. With a small buffered write the difference hardly shows, because any result other than the full size fails the flush. A large `fwrite` can go straight to the callback, and glibc then probably subtracts the result from the bytes still to write. In that case -1 makes the remaining count grow instead of signalling a failure. Returning 0 is what the interface asks for.

The second case is the write that crosses the limit. With `left` at 10 and a 16-byte write, the present lines store 10 bytes, set `left` to 0 and return 10, with `errno` untouched. The comment relies on a following call to fail with ENOSPC. However, glibc treats a count below the requested size as an error at once and does not call back for the other 6 bytes, so the failing `fflush` leaves whatever `errno` held before. The new lines still store 10 and return 10, but they also set ENOSPC. A further 16-byte write gives -1 today and 0 afterwards, with ENOSPC both times.

I set ENOSPC only when the real file takes everything that the limit allows and the request is larger than that. If `fwrite` on the real file comes up short by itself, it has already set `errno`, and replacing that with ENOSPC would hide a genuine problem behind the simulated one.

`FillingWrite` also ignores the result of `fflush` on the real file. The bytes may only have reached the buffer of `real`, yet they are reported as accepted and subtracted from `left`. Once the flush fails I cannot tell how many bytes arrived, so the callback returns 0 and leaves the allowance alone. I considered making the real stream unbuffered with `setvbuf`, which would make the count from `fwrite` exact. That call is only valid before any other operation on the stream, though, and I would have to check what the platform's `Open` does first. Checking the flush needs no such assumption.

`FillingRead` returns the count from `fread` directly, so a read error with no bytes becomes 0, which means end of file to the wrapper. A test would then see a short file instead of a failure. A directory opened with "rb" is a handy example on Linux, provided that the platform lets such an open through: the read fails with EISDIR, the present callback returns 0, and the new one returns -1. Bytes obtained before an error are still delivered, and if the error persists, the next call reports it.

The check needs `ferror`, and that indicator is sticky. An earlier failed write on the same real file would otherwise turn a later, ordinary end of file into an error. I therefore call `clearerr` before each `fread`, so the indicator describes only that read. This also clears the end-of-file indicator of the real file, which is harmless because the wrapper keeps its own.

`FillingSeek` checks `fseeko` but stores the result of `ftello` unchecked. If `ftello` fails, the callback writes -1 into `*offset` and returns 0, which claims success at an impossible position. glibc may well catch the -1 by itself, but the callback should not depend on that. The new lines test the position first, return -1 on failure and leave `*offset` as it was.

In `OpenFilling`, the result of `fopencookie` goes into the `filling` map without a check. A null result would create an entry with a null key, leak both the `Filling` record and the open real file, and return null with `*error` unset, although the platform's `Open` promises an error number with every null. `FillingClose` cannot help, because there is no stream to close. So the function itself has to copy `errno` first, before any cleanup can change it, then delete the record and close the file through `real`. The map is filled only for a stream that exists.

`Truncate` needs more care, because it flushes the wrapper and ignores the outcome. Simply returning false on a failed flush would be wrong: code that rolls back after a full disk may call it with refused bytes still buffered, and on a full disk a cut still works. The send fault tests open a filling file with an allowance of 5 bytes, so such a rollback is probably exercised there. I keep the cut in every case and accept ENOSPC from the flush, but any other error makes the result false. This distinction is only safe because a partial write now sets ENOSPC too. With a stale `errno`, a 16-byte flush against 10 remaining bytes could be mistaken for a real failure.

The remaining limit is that a genuinely full disk under the tests also gives ENOSPC, and `Truncate` then treats it like the simulated one. I accept that, since the cut itself is equally possible there. The signatures stay the same, and so does the number of bytes stored for a given allowance as long as the real file works.

A test should open a file with 10 bytes allowed, write 16, and expect `fflush` to fail with ENOSPC and the file to hold 10 bytes. It should then write a block larger than the stream buffer and expect `fwrite` to return less than was asked. A third check should leave refused bytes buffered, call `Truncate` with 5, and expect true and a 5-byte file. The failures of `ftello` and `fopencookie` are hard to provoke, so I would rely on review for those.

@@ -1,6 +1,8 @@
 /*
  * Supplies the fake's simulated full disk and two whole-file helpers. Outside Windows, OpenFilling
  * wraps a real file in an fopencookie stream whose callbacks count down the bytes still allowed.
+ * The callbacks report a failure as fopencookie asks: read and seek return -1, write returns 0, and
+ * errno says why.
  * The filling map links the wrapper to the real file so that Close and Truncate can reach both.
  * ReadAll and WriteAll use the default platform directly, so a test's hooks do not affect them.
  */
@@ -21,35 +23,51 @@
 };
 
 ssize_t FillingRead(void* cookie, char* buffer, size_t size) {
-  return static_cast<ssize_t>(std::fread(buffer, 1, size, static_cast<Filling*>(cookie)->real));
+  std::FILE* real = static_cast<Filling*>(cookie)->real;
+  // The error indicator stays set after the call that failed, so it is cleared first. Below it then
+  // tells about this read only, not about an earlier write.
+  std::clearerr(real);
+  size_t got = std::fread(buffer, 1, size, real);
+  // Zero would mean the end of the file. Bytes read before an error are still handed over, and an
+  // error that persists is reported by the next call.
+  if (got == 0 && std::ferror(real)) return -1;
+  return static_cast<ssize_t>(got);
 }
 
 ssize_t FillingWrite(void* cookie, const char* buffer, size_t size) {
   auto* f = static_cast<Filling*>(cookie);
   // A write that crosses the limit is taken in part: with 10 bytes left, a 16-byte write stores
-  // 10, and the next one fails with ENOSPC.
+  // 10, and the next one stores nothing. The stream takes any count below size as an error and
+  // may not call again for the rest, so both set ENOSPC.
   size_t take = size < f->left ? size : f->left;
   if (take == 0) {
     errno = ENOSPC;
-    return -1;
+    return 0;  // a write callback must not return a negative number
   }
-  take = std::fwrite(buffer, 1, take, f->real);
+  size_t stored = std::fwrite(buffer, 1, take, f->real);
   // Flushing at once makes the accepted bytes visible to anyone who opens the file separately.
-  std::fflush(f->real);
-  f->left -= take;
-  return static_cast<ssize_t>(take);
+  // When it fails, nobody knows how many of them arrived, so none is counted as accepted.
+  if (std::fflush(f->real) != 0) return 0;
+  f->left -= stored;
+  // If the real file took less than the limit allows, errno already holds its own reason.
+  if (stored == take && take < size) errno = ENOSPC;
+  return static_cast<ssize_t>(stored);
 }
 
 int FillingSeek(void* cookie, off64_t* offset, int whence) {
   std::FILE* real = static_cast<Filling*>(cookie)->real;
   if (fseeko(real, *offset, whence) != 0) return -1;
-  *offset = ftello(real);
+  // The caller's offset is replaced only by a position that is known.
+  off64_t reached = ftello(real);
+  if (reached < 0) return -1;
+  *offset = reached;
   return 0;
 }
 
 int FillingClose(void* cookie) {
   // Only the record is freed. The real file stays open for FakePlatform::Close, which closes it
-  // through the platform.
+  // through the platform. When fopencookie fails there is no stream to close, so OpenFilling frees
+  // the record itself.
   delete static_cast<Filling*>(cookie);
   return 0;
 }
@@ -74,7 +92,15 @@
   std::FILE* file = real.Open(path, mode, share, error);
   if (!file) return nullptr;
   cookie_io_functions_t io{FillingRead, FillingWrite, FillingSeek, FillingClose};
-  std::FILE* handed = fopencookie(new Filling{file, allowed}, mode, io);
+  auto* record = new Filling{file, allowed};
+  std::FILE* handed = fopencookie(record, mode, io);
+  if (!handed) {
+    // errno is copied first, since the cleanup may change it.
+    *error = errno;
+    delete record;
+    real.Close(file);
+    return nullptr;
+  }
   filling[handed] = file;
   return handed;
 #endif
@@ -96,8 +122,10 @@
   if (found == filling.end()) return real.Truncate(file, size);
   // Bytes still buffered in the wrapper must reach the real file first, or they would be written
   // after the cut.
-  std::fflush(file);
-  return real.Truncate(found->second, size);
+  // A full disk may refuse them, but it does not prevent the cut, so ENOSPC is no failure here.
+  // After any other error the file is still cut, but the result is false.
+  bool flushed = std::fflush(file) == 0 || errno == ENOSPC;
+  return real.Truncate(found->second, size) && flushed;
 }
 
 std::string ReadAll(const std::string& path) {
